The app-control and capture paths each spell out the same handling of a native reply: freeing it, parsing it, checking for an error sentence and picking out the payload. The rules can therefore drift apart unnoticed. Both also copy the payload out of a parsed reply that is about to be destroyed, and the window check then copies every listed window again before it looks at the first one. We want the reply rules to live in one place and the payload to be handed on without those copies. Results and error sentences must stay exactly as they are.

Today system_value and capture::native::call contain the same sequence twice. Each wraps the returned char* in a unique_ptr with the layer's free function, refuses a null pointer, parses the text, releases it, lets a string "error" win, and finally looks for its payload member. The differences are few: the free function, the member name ("value" or "result"), the sentences for a missing reply and a missing payload, and a prefix that app control puts before the parser's text and capture does not.

Because the shared part is written out twice, the rule that matters most is also held twice: only a string counts as an error. The comment that explains this stands in system_value alone. Someone who adjusts that test in one function has nothing to tell them that the other function needs the same adjustment, and the two layers would then treat the same reply shape differently.

The second weakness is copying. Both functions get a const Json pointer from json::member and return the pointed-to value, so the payload is deep-copied out of parsed, which is destroyed immediately afterwards. For a small payload this hardly matters, but a window listing is an array of objects with several strings each, and all of it is duplicated for no gain.

validate_window adds another copy on top. It asks system for a std::vector<Json>, and the vector reader builds that vector by copying each element of the array. The loop then stops at the first matching id, so the entries after the match have been copied twice and are never read. The function asks for a new listing on each call, so this cost comes back with every check.

I put the shared steps into one function, take_payload, and the differences into a small ReplyRules struct with one constant per layer. I prefer a struct of named members to a row of string parameters, because four of the values are texts, and two of them swapped at a call site would still compile. With designated initialisers, each sentence stands beside the name of the case it belongs to.

A template over the payload name and free function would also work, but it gains nothing here. The free functions have the same signature, and the present code already stores them as void (*)(char*), so a plain function pointer in the struct is enough. Calling one function from the other is no option either, since they report different sentences and take different arguments. The calls themselves stay where they are: app control still refuses nul bytes in its two texts first, and capture still passes its host pointer straight on.

Ownership needs care, because take_payload receives a raw pointer. Its first statement puts that pointer into the unique_ptr, and its parameters are a pointer and a reference, so nothing can throw between the C call and that point. A null pointer gives the layer's own sentence before any parsing, and unique_ptr does not call its deleter for null. The text is still released right after parsing, before any of the branches that return.

I can drop the is_object test, because json::member already returns null for a value that is not an object. Take a capture reply of []. At present it fails is_object and falls through to "Unexpected Mac capture response."; in the new function both lookups give null and the same sentence is returned. A repeated key also keeps its meaning, since json::member lets the last one win in its const and non-const forms alike.

For the mixed case, take an app-control reply of {"error": null, "value": 3}. Now the error member exists but is not a string, so 3 is returned, and afterwards the result is 3 again, only moved instead of copied. With {"error": "Closed.", "value": 3} both forms fail with "Closed.". A payload that is null, as in {"value": null}, is still a success holding null, because the pointer to the member is what gets tested, not the value.

Moving is safe because parsed is a local of take_payload and nothing reads it after the return. I use the non-const overload of json::member to get a mutable pointer, and I include <utility> for std::move rather than rely on another header for it.

In validate_window I call system_value directly and keep the payload as one Json. That skips the type check that the vector reader performed, so I have to make it myself: a payload that is not an array must fail with json::invalid_type and "a sequence", the wording the vector reader uses. With {"value": {"id": "a"}} the present answer is "invalid type: map, expected a sequence", and the new answer has the same text. Without this check, the loop would walk the members of an object and report something about the first of them instead.

The loop itself needs no change. Entries are still read in order up to the match, so an unreadable window after the wanted one does no harm and one before it still fails the check. I leave that rule alone, because changing it would alter results. running_game_capture.cpp validates both the control window and the audience window this way, so it benefits from the cheaper listing without changing its calls.

Tests should pin the texts, since those are what a slip in the two constants would break. With a stand-in for each native layer, I would check four replies per layer: null, text that is not JSON, an object without the payload member, and an object with both a string error and a payload. The text that is not JSON matters most, because app control must keep its "Invalid Local Game response: " prefix while capture must return the parser's text bare. One more case should send a "windows" payload that is an object, and another a listing whose unreadable entry follows the match. Counting calls to each free function would confirm that every non-null reply is released exactly once by the right layer.

@@ -1,18 +1,71 @@
 /*
- * Carries JSON requests across two C interfaces and unpacks the JSON text they answer with. Both
- * paths follow the same steps: compact the request, take ownership of the reply, parse it, then
- * let a string "error" win over the payload. The app-control path takes its payload from "value"
- * and feeds the typed records through system<T>; the capture path takes it from "result" and
- * leaves it as plain JSON.
+ * Carries JSON requests across two C interfaces and unpacks the JSON text they answer with. Each
+ * path compacts its request and makes its own C call; take_payload then treats both replies
+ * alike: take ownership, parse, let a string "error" win over the payload, move the payload out.
+ * What differs between the layers stands in one ReplyRules each. The app-control path takes its
+ * payload from "value" and reads typed records from it; the capture path takes it from "result"
+ * and leaves it as plain JSON.
  */
 #include "games/native_bridge.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "native/app_control.h"
 #include "native/capture.h"
 #include "platform/json_record.hpp"
+
+namespace corvanta {
+
+namespace {
+
+// What differs between the replies of the two layers: the function that frees the text, the
+// member that holds the payload, and the sentences for a reply that cannot be used.
+struct ReplyRules {
+  void (*release)(char*);
+  std::string_view payload;              // the member handed to the caller
+  std::string_view no_reply;             // the layer returned null
+  std::string_view invalid_prefix = {};  // stands before the parser's own text
+  std::string_view no_payload;           // neither an error sentence nor the payload member
+};
+
+constexpr ReplyRules kAppControlReplies{
+    .release = kv_mac_app_free,
+    .payload = "value",
+    .no_reply = "macOS returned no Local Game response.",
+    .invalid_prefix = "Invalid Local Game response: ",
+    .no_payload = "Missing Local Game response.",
+};
+
+// No prefix: the parser's text is passed up as it is.
+constexpr ReplyRules kCaptureReplies{
+    .release = corva_capture_free,
+    .payload = "result",
+    .no_reply = "Mac window capture did not respond.",
+    .no_payload = "Unexpected Mac capture response.",
+};
+
+// Takes ownership of `text`, a layer's reply or null, and moves the payload out of it.
+Result<Json> take_payload(char* text, const ReplyRules& rules) {
+  std::unique_ptr<char, void (*)(char*)> reply(text, rules.release);
+  // A null reply is caught before parsing; unique_ptr does not call its deleter for a null
+  // pointer.
+  if (!reply) return fail(std::string(rules.no_reply));
+  auto parsed = json::parse(reply.get());
+  reply.reset();
+  if (!parsed) return fail(std::string(rules.invalid_prefix) + parsed.error());
+  // json::member finds nothing in a reply that is not an object. Only a string counts as an
+  // error: with {"error": null, "value": 3} this test fails and the payload 3 is returned.
+  const Json* error = json::member(*parsed, "error");
+  if (error && error->is_string()) return fail(error->get<std::string>());
+  if (Json* payload = json::member(*parsed, rules.payload)) return std::move(*payload);
+  return fail(std::string(rules.no_payload));
+}
+
+}  // namespace
+
+}  // namespace corvanta
 
 namespace corvanta::mac_local_games {
 
@@ -72,27 +125,15 @@
 Result<Json> system_value(std::string_view operation, const Json& request) {
   const std::string op = TRY(c_text(operation));
   const std::string body = TRY(c_text(json::compact(request)));
-  std::unique_ptr<char, void (*)(char*)> reply(kv_mac_app_command(op.c_str(), body.c_str()), kv_mac_app_free);
-  // A null reply is caught before parsing; unique_ptr does not call its deleter for a null
-  // pointer.
-  if (!reply) return fail("macOS returned no Local Game response.");
-  auto parsed = json::parse(reply.get());
-  reply.reset();
-  if (!parsed) return fail("Invalid Local Game response: " + parsed.error());
-  if (parsed->is_object()) {
-    const Json* error = json::member(*parsed, "error");
-    // Only a string counts as an error. With {"error": null, "value": 3} this test fails and the
-    // next line returns 3.
-    if (error && error->is_string()) return fail(error->get<std::string>());
-    if (const Json* value = json::member(*parsed, "value")) return *value;
-  }
-  return fail("Missing Local Game response.");
+  return take_payload(kv_mac_app_command(op.c_str(), body.c_str()), kAppControlReplies);
 }
 
 // Asks for a new listing on each call, so an id the page has kept is checked against the windows
 // present now. The result carries the current pid and window id, not values sent by the page.
 Result<WindowChoice> validate_window(std::string_view id) {
-  auto windows = TRY(system<std::vector<Json>>("windows", Json::object()));
+  // Kept as the one array it came in: a std::vector<Json> would copy every entry first.
+  const Json windows = TRY(system_value("windows", Json::object()));
+  if (!windows.is_array()) return fail(json::invalid_type(windows, "a sequence"));
   for (const Json& each : windows) {
     // Entries are read only up to the match, so an unreadable one fails the check only when it
     // comes before the wanted window.
@@ -110,17 +151,7 @@
 // until this returns.
 Result<Json> call(void* surface_host, const Json& request) {
   const std::string text = json::compact(request);
-  std::unique_ptr<char, void (*)(char*)> reply(corva_capture_call(surface_host, text.c_str()), corva_capture_free);
-  if (!reply) return fail("Mac window capture did not respond.");
-  auto parsed = json::parse(reply.get());
-  reply.reset();
-  if (!parsed) return fail(parsed.error());
-  if (parsed->is_object()) {
-    const Json* error = json::member(*parsed, "error");
-    if (error && error->is_string()) return fail(error->get<std::string>());
-    if (const Json* result = json::member(*parsed, "result")) return *result;
-  }
-  return fail("Unexpected Mac capture response.");
+  return take_payload(corva_capture_call(surface_host, text.c_str()), kCaptureReplies);
 }
 
 Status call_unit(const Json& request) {
